Lines, rectangles and whole-row fills on the planar screen can only be drawn solid, so a screen that wants a greyed area or a dotted frame has to place the pixels itself. Let a caller ask for halftone by setting bit 14 (0x4000) of the colour, alone or together with the XOR bit where XOR already works. Every second pixel then takes the colour and the others keep what they hold. Filled areas should come out as an even checkerboard that joins across neighbouring shapes. clear_planar_screen must still wipe completely. Colours without bit 14 must draw as they do today.

Today the drawing code has one density. draw_horizontal receives only x1, x2 and y, writes 0xFF to every full byte and edge masks to the two ends, so it cannot leave a pixel out. The vertical loop in draw_line writes its one-bit mask on every row, and draw_sloped plots a pixel on every step. fill_screen_row calls gc_set_fill and then touches the bytes of the row in full.

The colour argument is the natural place for the option. The header already defines the low nibble as the colour and bit 15 as XOR, so another high bit fits that convention and keeps every signature as it is. Bit 14 is free in that description. The callers I know of pass small values or kXorColour: yes_no_box.cpp masks its attribute with 0x0F before frame_rect, for example. Named colours such as kPanelColour and kBoxColour probably leave bit 14 clear too, but their definitions still have to be checked.

The alternative is a separate family of halftone functions. That would need new declarations in the header and would duplicate the clipping and the end-point handling in draw_line. With a colour bit, fill_rect and frame_rect probably get the option without further work, because they should hand their colour on to draw_line; I will confirm that before relying on it.

The hardware does most of the job. With the bit mask register, a pixel whose mask bit is 0 is written back from the latches, and write_masked goes through vram_touch, which reads the byte before writing it. So an alternating mask gives exactly the wanted result: the selected pixels take the colour and the ones between keep their contents. No per-pixel loop is needed for rows.

The pattern has to be tied to the screen and not to the shape. I draw pixel (x, y) where x + y is even, which gives mask 0xAA on even rows and 0x55 on odd rows. Two rectangles side by side then continue the same checkerboard, whatever their left edges are. If each shape started its own pattern at its corner, a neighbour at an odd distance would show a seam. row_pattern returns that mask, or 0xFF when the halftone bit is clear.

For horizontal lines I combine the pattern with the left and right masks where they are computed, and use it in place of 0xFF in the middle. Take draw_line(0, 2, 15, 2, 0x0001). The line covers two bytes, both masks are 0xFF, and all 16 pixels are written; that remains so. With 0x4001 the present code still writes 0xFF twice. With the pattern, row 2 is even, both bytes get 0xAA, and pixels 0, 2, 4 and so on up to 14 are drawn.

An edge mask can now become empty. A line that starts at x = 7 on an even row has a left mask of 0x01, and 0x01 & 0xAA is 0. Writing with an empty bit mask would do no harm to the picture, but it costs a register write and a memory round trip for nothing. write_masked therefore returns at once for an empty mask. Solid drawing never reaches that return, because a solid mask always contains at least one pixel.

Vertical lines use the same row_pattern, combined with the column's single bit. That keeps x + y as the rule, so a vertical side and a horizontal side that share a corner agree about it, and a frame is dotted evenly all the way round. One consequence is that a one-pixel line, such as from (3, 2) to (3, 2), draws nothing in halftone, because 3 + 2 is odd. This is right for a screen-wide pattern: a rectangle one pixel wide must leave out the same positions as a wide one.

Sloped lines cannot use that rule. On a 45-degree line x + y changes by 0 or 2 per step, so its parity never changes, and the whole line would be drawn or none of it. I use the step counter i instead and draw the even steps. draw_line swaps the ends so that the left one comes first, so the pattern starts at the left end and is the same whichever way the caller gives the points. That matters for XOR, where the second drawing must hit the same pixels to remove the first.

An example shows the difference. For a line from (10, 11) to (17, 18), major is 7 and the shallow branch runs eight steps, which today plot eight pixels. Every one of them has an odd x + y, so the screen pattern would leave the line invisible. With the step rule and 0x4000 set, the pixels at steps 0, 2, 4 and 6 are drawn: (10, 11), (12, 13), (14, 15) and (16, 17).

The shallow branch collects pixels of one byte before it writes them. Only the statement that adds a pixel to mask becomes conditional; the decision when to write must stay as it is, because it follows the line's movement and not its dots. If a group holds only an odd step, its mask is empty when the write comes, and the return in write_masked covers that case too.

In fill_screen_row the pattern is constant along the row, so the bit mask can be set once after gc_set_fill and before the loop. I do this only when the halftone bit is set, so a solid row sends no additional register write. The row number gives the parity, so whole-row fills and rectangles fit together. I do not add XOR to row fills: that is a separate question, and colours without bit 14 must keep their present result.

clear_planar_screen needs care because it passes its colour both to fill_rect and to fill_screen_rows. If the halftone bit went through, half of the old picture would survive a routine whose purpose is to wipe it. I clear the bit there and pass the solid colour to both calls, so such a call gives what it gives today. The new constant stays local to the source, since the header does not change here; callers write 0x4000 until it gets a name beside kXorColour.

Tests should pin down the 0xAA and 0x55 bytes on an even and an odd row, and a background that shows through unchanged between the dots. They should also draw an edge byte whose mask becomes empty, and the diagonal above with its four pixels. A halftone XOR line drawn twice, once with its ends exchanged, must restore the screen. Two adjoining fills with an odd left edge should show no seam, and clear_planar_screen(0x4009) should equal clear_planar_screen(0x0009). The existing solid cases guard the rest.

@@ -20,18 +20,46 @@
 // overrun a 64 KiB plane and wraps to its start, as 16-bit offsets do).
 constexpr int kLineRowLimit = 820;
 
+// Bit 14 of a colour number asks for halftone drawing: every second pixel
+// takes the colour and the pixels between keep what they hold. The colour
+// itself stays in the low nibble, and bit 15 stays the XOR bit.
+constexpr uint16_t kHalftoneColour = 0x4000;
+static_assert((kHalftoneColour & (kXorColour | 0x0F)) == 0,
+              "the halftone bit must not overlap the colour or the XOR bit");
+// The bit masks of a halftone row: pixels 0, 2, 4 and 6 of every byte in an
+// even row, pixels 1, 3, 5 and 7 in an odd one.
+constexpr uint8_t kHalftoneEvenRow = 0xAA;
+constexpr uint8_t kHalftoneOddRow = 0x55;
+
 uint16_t byte_offset(int x, int y) {
     return static_cast<uint16_t>(y * kFrameRowBytes + (x >> 3));
 }
 
+bool is_halftone(uint16_t colour) {
+    return (colour & kHalftoneColour) != 0;
+}
+
+// The pixels that a fill, a horizontal or a vertical line may write in each
+// byte of row y. The halftone pattern is tied to the screen and not to the
+// shape: pixel (x, y) is drawn where x + y is even, so filled rows make a
+// checkerboard and neighbouring shapes join without a seam.
+uint8_t row_pattern(uint16_t colour, int y) {
+    if (!is_halftone(colour)) return 0xFF;
+    return (y & 1) != 0 ? kHalftoneOddRow : kHalftoneEvenRow;
+}
+
+// Writes the pixels of mask in one byte. Halftone can leave a mask empty; the
+// byte then has nothing to draw and is not touched.
 void write_masked(uint16_t offset, uint8_t mask) {
+    if (mask == 0) return;
     gc(kBitMask, mask);
     vram_touch(offset);
 }
 
-void draw_horizontal(int x1, int x2, int y) {
-    const uint8_t left = static_cast<uint8_t>(0xFF >> (x1 & 7));
-    const uint8_t right = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
+// pattern holds the pixels of each byte that the line may write.
+void draw_horizontal(int x1, int x2, int y, uint8_t pattern) {
+    const uint8_t left = static_cast<uint8_t>((0xFF >> (x1 & 7)) & pattern);
+    const uint8_t right = static_cast<uint8_t>((0xFF << (7 - (x2 & 7))) & pattern);
     const int n = (x2 >> 3) - (x1 >> 3);
     uint16_t offset = byte_offset(x1, y);
     if (n == 0) {
@@ -44,11 +72,14 @@
         full = n - 1;
     }
     for (int i = 0; i < full; ++i)
-        write_masked(offset++, 0xFF);
+        write_masked(offset++, pattern);
     write_masked(offset, right);
 }
 
-void draw_sloped(int x1, int y1, int x2, int y2) {
+// Halftone draws every second pixel counted from the left end (x1, y1). The
+// pattern of the rows does not serve here: along a 45 degree line x + y is
+// always even or always odd, so the line would come out solid or not at all.
+void draw_sloped(int x1, int y1, int x2, int y2, bool halftone) {
     const int dx = x2 - x1;
     int dy = y2 - y1;
     int ystep = 1;
@@ -65,9 +96,11 @@
     int x = x1;
     int y = y1;
     if (steep) {
-        // One pixel per byte write.
+        // One pixel per byte write; halftone leaves out the odd steps.
         for (int i = 0; i <= major; ++i) {
-            write_masked(byte_offset(x, y), static_cast<uint8_t>(0x80 >> (x & 7)));
+            if (!halftone || (i & 1) == 0) {
+                write_masked(byte_offset(x, y), static_cast<uint8_t>(0x80 >> (x & 7)));
+            }
             y += ystep;
             if (d < 0) {
                 d += incr1;
@@ -81,7 +114,11 @@
     // Shallow: the pixels of one byte and one row are written together.
     uint8_t mask = 0;
     for (int i = 0; i <= major; ++i) {
-        mask |= static_cast<uint8_t>(0x80 >> (x & 7));
+        // Halftone leaves out the odd steps; the byte is still written when
+        // the line moves on to the next byte or row.
+        if (!halftone || (i & 1) == 0) {
+            mask |= static_cast<uint8_t>(0x80 >> (x & 7));
+        }
         const int nx = x + 1;
         int ny = y;
         if (d < 0) {
@@ -143,7 +180,8 @@
     if (ax == bx) {
         const uint8_t mask = static_cast<uint8_t>(0x80 >> (ax & 7));
         for (int y = std::min(ay, by); y <= std::max(ay, by); ++y) {
-            write_masked(byte_offset(ax, y), mask);
+            write_masked(byte_offset(ax, y),
+                         static_cast<uint8_t>(mask & row_pattern(colour, y)));
         }
     } else {
         if (bx < ax) {
@@ -151,9 +189,9 @@
             std::swap(ay, by);
         }
         if (ay == by) {
-            draw_horizontal(ax, bx, ay);
+            draw_horizontal(ax, bx, ay, row_pattern(colour, ay));
         } else {
-            draw_sloped(ax, ay, bx, by);
+            draw_sloped(ax, ay, bx, by, is_halftone(colour));
         }
     }
 
@@ -194,6 +232,10 @@
 
 void fill_screen_row(int16_t row, uint16_t colour) {
     gc_set_fill(colour);
+    // The halftone mask is the same for every byte of the row: set it once.
+    if (is_halftone(colour)) {
+        gc(kBitMask, row_pattern(colour, row));
+    }
     uint16_t offset = static_cast<uint16_t>(row * kFrameRowBytes);
     for (int i = 0; i < kFrameRowBytes; ++i)
         vram_touch(offset++);
@@ -215,9 +257,12 @@
 void clear_planar_screen(uint16_t colour) {
     hide_pointer();
     const uint16_t top = static_cast<uint16_t>(g_screen_height);
-    fill_rect(0, top, kScreenWidth, static_cast<uint16_t>(819 - top), colour);
+    // A wipe must not leave every second pixel of the old picture standing, so
+    // the halftone bit is dropped here.
+    const uint16_t solid = static_cast<uint16_t>(colour & ~kHalftoneColour);
+    fill_rect(0, top, kScreenWidth, static_cast<uint16_t>(819 - top), solid);
     gc_write_mode2();
-    fill_screen_rows(0, g_screen_height, colour, 0);
+    fill_screen_rows(0, g_screen_height, solid, 0);
     gc_reset();
     show_pointer();
 }
